When a sequence keeps its frames in memory, deleting a single frame or changing the maximum number of images throws away every frame already loaded. The frames that remain are unchanged, yet each has to be read from disk again before it can be shown, which is noticeable on long sequences and slow disks. After a successful delete or change of maximum, the remaining frames that were in memory should stay there and appear at their new places in the ring. A frame whose file is missing should still not be kept, and a failed operation should behave as it does today.

In-memory frames live in m_buffers, which is indexed by slot. Both setMaximum and deleteFrame can change which slot holds which frame, so today each calls freeBuffers() before it touches a file. That is correct, because a buffer left at its old index would show the wrong picture. It is also wasteful, because only the slot number of a remaining frame changes and its pixels do not.

The cost is easy to estimate. A frame is kFrameBytes, which is 840 times 800, or 672000 bytes. With the default maximum of 16 and a full ring, deleting one frame discards 16 buffers although 15 of those frames remain. Reading them back means 15 files and about 10 MB. The maximum may go up to kMaxFrames, which is 1000, and there a single delete can discard over 600 MB of loaded pixels. keepInMemory is true by default, so this is the ordinary case.

What I need is the relation between old and new slots, and FrameRing already provides it. A position counts from the oldest frame, and slotAt turns a position into a slot for any given set of counters. If I hold the ring as it was and the ring after the file operation, I can match frames by position and never need to know how FrameFiles chose its moves. The alternative is to predict the moves in Sequence, which would duplicate the renumbering rules and break silently if they changed.

Both operations remove one contiguous run of positions. Renumbering keeps the newest frames, so it removes a run at position 0, which is empty when everything fits. A delete removes one frame at the given position. One helper, carryBuffers, can therefore serve both: it takes the position where the run begins and derives its length from the two counts. A new position below that point keeps its number, and any other new position corresponds to an old one further along by the length of the run.

Take a ring with maximum 4, count 4 and start 1, so the slots from oldest to newest are 1, 2, 3, 0, all of them in memory. After deleteFrame(1) the ring is no longer full, so its three frames occupy slots 0, 1 and 2 with start 0. Today all four buffers are gone at that point. With the new code the buffer from slot 1 goes to slot 0, the one from slot 3 to slot 1, and the one from slot 0 to slot 2. The buffer of the deleted frame, from slot 2, is released.

With the same ring, setMaximum(2) keeps the two newest frames, which sit at positions 2 and 3 in slots 3 and 0. The counts are 4 and 2, so the run removed at position 0 has length 2, and the two buffers land in slots 0 and 1. Today that call leaves nothing in memory. Raising the maximum from 4 to 6 removes no frame, so all four buffers are kept and only their indices may change.

Moving buffers in place would be risky, because a target slot can still hold a buffer that has not moved yet, as slot 0 does in the first example. I therefore build a separate vector sized to the new maximum and move the unique_ptr objects into it. No pixels are copied, so the extra memory is one pointer per slot. The old vector is then cleared through freeBuffers(), which also releases the scratch frame as it does now, and the new vector takes its place.

A buffer can exist without a file: AddResult::NotWritten says that the ring moves on even when the file could not be created. Today such a frame disappears from memory on the next delete, and frame() is documented to give null when the file is missing. I keep that outcome by asking existingPath for the new slot and dropping the buffer when it returns an empty string. That function also accepts a leftover ".DAX" name, so a frame whose second rename failed is still recognised and stays in memory.

One related case does change slightly. If a write fails on a full ring, the slot's previous file can remain on disk while the buffer holds the newer picture. A later delete today brings back the old file's pixels, whereas the carried buffer goes on showing the picture that was in memory before the delete. I think that is acceptable, since a delete should not alter what a different frame shows. Detecting it would require comparing file contents, which would bring back the reads I want to avoid.

On failure I keep the present behaviour and free everything. For renumber the header promises that ring and files stay as they were, so keeping the buffers would probably be safe there, but it gives no such promise for deleteFrame. A failing disk is a poor moment to rely on an assumption, and rereading costs only time. When keepInMemory is off, nothing is carried either: buffers left from an earlier setting are freed, exactly as they are now.

The order of steps also matters. The counters go back into m_settings as soon as the files have moved, before the new vector is allocated, so an allocation failure cannot leave the settings describing a ring that no longer exists on disk. The return values and the counters written are unchanged. The comment at the top of the file says that every such operation frees all buffers first, which would become false, so it has to be rewritten, as do the comments inside the two functions. std::move also calls for the utility header.

A test should load every frame of a wrapped ring, call deleteFrame on a middle position, and check each remaining frame's pixels through slotAt. To prove that the frames come from memory, it can overwrite the renumbered files with different pixels first and still expect the original ones. The same check suits setMaximum, both lowered and raised. Two further cases are worth pinning down: a frame whose file was removed gives null after a delete, and with keepInMemory off the overwritten pixels are the ones returned.

@@ -3,8 +3,9 @@
  * from them on each use, and writes the changed counters back after each ring operation. Received
  * pictures are optionally overlaid, stamped with their info, written as frame files and optionally
  * copied into per-slot buffers; frame() serves those buffers first and falls back to reading the
- * file. Every operation that changes which slot holds which frame frees all buffers first, because
- * buffers are indexed by slot.
+ * file. Buffers are indexed by slot, so an operation that changes which slot holds which frame
+ * moves the buffers of the remaining frames to their new slots, or frees all of them when it fails
+ * or when frames are not kept in memory.
  */
 #include "anim_sequence.h"
 
@@ -19,8 +20,44 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace anim {
+
+namespace {
+
+// One buffer per slot, null while the slot's frame is not in memory.
+using FrameBuffers = std::vector<std::unique_ptr<std::vector<std::uint8_t>>>;
+
+// Takes the buffers of the frames that outlived a change of the ring and returns them at their new
+// slots. Frames are matched by position: the change removed one run of frames, which began at
+// position gap of the ring before it. The buffers of removed frames stay behind.
+FrameBuffers carryBuffers(FrameBuffers& buffers, const FrameRing& before, const FrameRing& after,
+                          unsigned gap, const FrameFiles& files) {
+    FrameBuffers carried;
+    if (buffers.empty())
+        return carried;
+    carried.resize(after.maximum);
+    const unsigned removed = before.count - after.count;
+    for (unsigned to = 0; to < after.count; ++to) {
+        const unsigned from = to < gap ? to : to + removed;
+        const int oldSlot = before.slotAt(from);
+        const int newSlot = after.slotAt(to);
+        if (oldSlot < 0 || newSlot < 0)
+            continue;
+        const auto oldIndex = static_cast<std::size_t>(oldSlot);
+        const auto newIndex = static_cast<std::size_t>(newSlot);
+        if (oldIndex >= buffers.size() || newIndex >= carried.size() || !buffers[oldIndex])
+            continue;
+        // A frame whose file was never written, or is gone, does not live on in memory alone.
+        if (files.existingPath(newSlot).isEmpty())
+            continue;
+        carried[newIndex] = std::move(buffers[oldIndex]);
+    }
+    return carried;
+}
+
+} // namespace
 
 // A sequence not yet saved keeps its frames in the station directory: the
 // working directory is wherever the program happened to be started (the
@@ -153,27 +190,41 @@
         m_settings.startImage = 0;
         return true;
     }
-    // Buffers are indexed by slot and renumbering changes slots, so they go first; frames reload
-    // from their files later, even when renumbering fails.
-    freeBuffers();
-    FrameRing r = ring();
-    if (!files(ops).renumber(r, maximum))
+    const FrameRing before = ring();
+    FrameRing r = before;
+    if (!files(ops).renumber(r, maximum)) {
+        // Frames reload from their files later.
+        freeBuffers();
         return false;
+    }
     // Written back only on success; on failure the settings keep the old ring.
     m_settings.maxImages = r.maximum;
     m_settings.currentImages = r.count;
     m_settings.startImage = r.start;
+    // Renumbering drops the oldest frames, so the removed run begins at position 0.
+    FrameBuffers kept;
+    if (m_settings.keepInMemory)
+        kept = carryBuffers(m_buffers, before, r, 0, files());
+    freeBuffers();
+    m_buffers = std::move(kept);
     return true;
 }
 
 bool Sequence::deleteFrame(unsigned position, FrameFileOps* ops) {
-    // Freed first for the same reason as in setMaximum.
-    freeBuffers();
-    FrameRing r = ring();
-    if (!files(ops).deleteFrame(r, position))
+    const FrameRing before = ring();
+    FrameRing r = before;
+    if (!files(ops).deleteFrame(r, position)) {
+        freeBuffers();
         return false;
+    }
     m_settings.currentImages = r.count;
     m_settings.startImage = r.start;
+    // As in setMaximum, but the removed run is the deleted frame alone.
+    FrameBuffers kept;
+    if (m_settings.keepInMemory)
+        kept = carryBuffers(m_buffers, before, r, position, files());
+    freeBuffers();
+    m_buffers = std::move(kept);
     return true;
 }
 
